The code that compares two returns is harder to follow than it should be. Which kinds of field get a percentage and a flag depends on early returns in the middle of the switch that works out the difference. Row counts and column totals each have their own test and entry, and finding a table's counterpart takes two pointers and repeated lookups. Tidy this up so that these rules are easy to find and safe to change. The results must stay as they are: the same changes, percentages, flags, order and displayed texts.

I start with Compared, because most of the difficulty is there. Its switch on the kind does two jobs. It works out After minus Before for amounts, whole numbers, doubles and dates, and it also decides whether the function goes on to the percentage. That second decision is not written as a rule anywhere: it follows from which cases end in break and which end in return c.

The Date case shows the cost. It sets Change when both dates are nonzero and then returns, and a comment has to explain that this return is why dates get no percentage or flag. The default case does the same for Text, YesNo and Boolean. Someone who tidies the switch and turns one of those returns into a break would give dates a percentage without any complaint from the compiler.

AsNumber makes this worse, because it contradicts the switch. It has a Date case that returns v.Number, although Compared never calls it for a date. Its default converts Whole for any other kind, so a text would count as the number zero. The function that should know which kinds have a number for the percentage accepts all of them and relies on its caller to filter.

I therefore let AsNumber answer the question itself by returning std::optional<double>. Money still gives its units divided by Money::kScale, Double gives Number and Int32 gives Whole as a double. Every other kind gives std::nullopt, dates included. Compared then needs one test: if either side has no number, the change is returned with no percentage and with Flagged still false. A separate predicate on the kind would also work, but it would be a second list of kinds to keep in step with AsNumber.

The subtraction moves into its own function, Difference, which returns an optional RecordValue, the same type as FieldChange::Change. Since it no longer decides anything about the percentage, its cases can return directly. A date that was or becomes empty gives no difference, and otherwise it falls through to the Double case, because both kinds subtract Number and build the result with NumberValue. I mark that with [[fallthrough]] so that it reads as intended and causes no warning.

For amounts, the present code widens both values to i128, subtracts, and compares the result with INT64_MIN and INT64_MAX. Int128.h already offers SubChecked, which does exactly this and returns false when the result does not fit, so I use it. Money's own subtraction is no alternative: it raises an error outside the 64-bit range, whereas here an oversized difference must only leave Change empty and let the percentage go ahead.

The limits stay exact. If Before holds 9223372036854775807 units and After holds -1, the difference is -9223372036854775808, which equals INT64_MIN, and both the present test and SubChecked accept it. With After at -2 the difference is one unit lower, and both leave Change empty. In that second case AsNumber still has a value for each amount, so Compared continues to the percentage as it does today.

Two ordinary inputs show the two paths. For a date going from 40000 to 40001, the present switch stores a Change of 1 and returns from the Date case. In the new form Difference gives the same 1, AsNumber gives nothing, and Compared returns with Percent empty and Flagged false. For an amount going from -200 to -150 dollars, the Change is 50 dollars either way, and was and now are still -200 and -150 when the unchanged percentage code starts, so it arrives at the +25 that its comment describes.

NaN needs care because I reverse the date condition. Today the difference is taken when both numbers are != 0, which is true for NaN. The new test leaves early when either number is == 0, which is false for NaN, so a NaN date still gets a NaN difference. By De Morgan's law the two conditions are exact opposites for every double, so no date takes a different path.

CompareTable has the same kind of repetition on a smaller scale. The row count and the amount columns each compare two values and then push a TableChange with after.Name() in front. I put both steps into a local lambda, enter, which uses SameValue and adds an entry only when the values differ. The row count is still entered with an empty column name and before any column, so the order of entries does not change. I keep computing the totals into a and b on their own line, before then after, because Money addition can raise an error and I do not want to leave the order of the two totals to argument evaluation.

Using SameValue here widens its role, since it has compared fields so far. It switches on the kind of its first argument, and both values passed by enter are always built by the same function, either WholeValue or AmountValue, so their kinds agree. It should compare Whole for row counts and Amount for totals, which I will confirm in its cases. Its comment says both values come from the same field, which would no longer be the full truth, so I extend it to cover the two values of a table entry.

In CompareReturns, the search for a table sets before and after inside the loop and tests before afterwards. FileTables() is called again for the loop bound and for every element. I take both arrays once, since FileTables() returns an array of pointers by value, and call CompareTable directly when the name matches. A caption with no matching table still produces nothing, because the call is never reached. The one theoretical difference is a name that occurs twice in the array: today the last match wins, while the new loop would compare both. The array holds five different tables of the data module, so their names are almost certainly distinct, but I will check that.

ShownChange has one small repetition of the same sort: ShownNumber(c.Number, true) is written once for dates and once for other numbers. I build that text once and append " day" or " days" when the field is a date. A change of -1 still says "day", because the test uses std::fabs. Both the command line and the comparison panel display these strings, so the wording has to stay exactly the same.

The existing comparison tests should pass untouched, and that is the first check. Beyond them, a test should pin a date moving by one day, with a Change but no percentage or flag, and a date becoming empty, with no Change at all. I would also want the two amounts at the edge of the 64-bit range, and a pair of returns whose row count and column total both differ, to fix the order of the table entries. None of the functions that other files call changes its signature, so no caller has to be touched.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The kind of a decides for both values, since both come from the same field; reserved fields
-// always compare equal, so they are never reported.
+// The kind of a decides for both values, since both come from the same field or are the two values
+// of one table entry; reserved fields always compare equal, so they are never reported.
 bool SameValue(const RecordValue& a, const RecordValue& b) {
     switch (a.Kind) {
     case FieldKind::Text:
@@ -52,48 +52,53 @@
     return v;
 }
 
-// The value as a number for the percentage; the amounts in dollars.
-double AsNumber(const RecordValue& v) {
+// The value as a number for the percentage, the amounts in dollars; none for the kinds that get
+// neither a percentage nor a flag: texts, yes/no and Boolean fields, and dates.
+std::optional<double> AsNumber(const RecordValue& v) {
     switch (v.Kind) {
     case FieldKind::Money:
         return static_cast<double>(v.Amount.Units()) / static_cast<double>(Money::kScale);
     case FieldKind::Double:
-    case FieldKind::Date:
         return v.Number;
+    case FieldKind::Int32:
+        return static_cast<double>(v.Whole);
     default:
-        return static_cast<double>(v.Whole);
+        return std::nullopt;
+    }
+}
+
+// After minus before; none for texts, yes/no and Boolean fields, and where a case below says so.
+std::optional<RecordValue> Difference(const RecordValue& before, const RecordValue& after) {
+    switch (before.Kind) {
+    case FieldKind::Money: {
+        // Two large amounts can differ by more than 64-bit units hold; then there is no difference
+        // to show, but the percentage is still worked out.
+        int64_t units = 0;
+        if (!SubChecked(after.Amount.Units(), before.Amount.Units(), units))
+            return std::nullopt;
+        return AmountValue(Money::FromUnits(units));
+    }
+    case FieldKind::Int32:
+        return WholeValue(after.Whole - before.Whole);
+    case FieldKind::Date:
+        // Days between two dates; a date that was or becomes empty has no distance to the other.
+        if (before.Number == 0 || after.Number == 0)
+            return std::nullopt;
+        [[fallthrough]];
+    case FieldKind::Double:
+        return NumberValue(after.Number - before.Number);
+    default:
+        return std::nullopt;
     }
 }
 
 FieldChange Compared(FieldId id, RecordValue before, RecordValue after, double threshold) {
     FieldChange c{id, std::move(before), std::move(after), std::nullopt, std::nullopt, false};
-    const FieldKind kind = c.Before.Kind;
-    switch (kind) {
-    case FieldKind::Money: {
-        // The difference is taken in 128 bits so two large amounts cannot overflow. If it does not
-        // fit in 64-bit units, Change is left empty, but the percentage is still worked out.
-        const i128 diff = i128(c.After.Amount.Units()) - i128(c.Before.Amount.Units());
-        if (diff >= INT64_MIN && diff <= INT64_MAX)
-            c.Change = AmountValue(Money::FromUnits(static_cast<int64_t>(diff)));
-        break;
-    }
-    case FieldKind::Int32:
-        c.Change = WholeValue(c.After.Whole - c.Before.Whole);
-        break;
-    case FieldKind::Double:
-        c.Change = NumberValue(c.After.Number - c.Before.Number);
-        break;
-    case FieldKind::Date:
-        // Days between two dates; a date that was or becomes empty has no distance to the other.
-        if (c.Before.Number != 0 && c.After.Number != 0)
-            c.Change = NumberValue(c.After.Number - c.Before.Number);
-        // Dates return here, so they never get a percentage or a flag.
+    c.Change = Difference(c.Before, c.After);
+    const std::optional<double> oldNumber = AsNumber(c.Before), newNumber = AsNumber(c.After);
+    if (!oldNumber || !newNumber)
         return c;
-    default:
-        // Text, YesNo and Boolean fields get no change, percentage or flag.
-        return c;
-    }
-    const double was = AsNumber(c.Before), now = AsNumber(c.After);
+    const double was = *oldNumber, now = *newNumber;
     if (was != 0) {
         // Dividing by the size of the old value makes the sign follow the direction: -200 to -150
         // gives +25, and 200 to 150 gives -25. A threshold of 20 flags both.
@@ -112,13 +117,15 @@
 
 // The number of rows and the total of every amount column of one table in both returns.
 void CompareTable(const ScheduleTable& before, const ScheduleTable& after, std::vector<TableChange>& out) {
+    // Adds an entry for the column when its two values differ.
+    auto enter = [&](std::string_view column, RecordValue was, RecordValue now) {
+        if (!SameValue(was, now))
+            out.push_back({after.Name(), column, std::move(was), std::move(now)});
+    };
     // A changed row count is an entry with an empty column name, which TableChangeTitle shows as
     // "rows".
-    if (before.RecordCount() != after.RecordCount())
-        out.push_back({after.Name(),
-                       {},
-                       WholeValue(static_cast<int64_t>(before.RecordCount())),
-                       WholeValue(static_cast<int64_t>(after.RecordCount()))});
+    enter({}, WholeValue(static_cast<int64_t>(before.RecordCount())),
+          WholeValue(static_cast<int64_t>(after.RecordCount())));
     // Null cells add nothing, and a column the table lacks totals zero.
     auto total = [](const ScheduleTable& t, std::string_view column) {
         Money sum;
@@ -136,8 +143,7 @@
         if (column.Type != ColumnType::Currency)
             continue;
         const Money a = total(before, column.Name), b = total(after, column.Name);
-        if (a != b)
-            out.push_back({after.Name(), column.Name, AmountValue(a), AmountValue(b)});
+        enter(column.Name, AmountValue(a), AmountValue(b));
     }
 }
 
@@ -195,22 +201,15 @@
         if (!SameValue(before, after))
             out.Fields.push_back(Compared(caption.Id, std::move(before), std::move(after), thresholdPercent));
     }
-    Tdm& a = prior.dm();
-    Tdm& b = current.dm();
+    // The current return's table is taken from the same position as the prior's, so both lists must
+    // hold the tables in the same order. A captioned table that is not found is skipped.
+    const auto priorTables = prior.dm().FileTables();
+    const auto currentTables = current.dm().FileTables();
     for (const TableCaption& table : TableCaptions()) {
-        const ScheduleTable* before = nullptr;
-        const ScheduleTable* after = nullptr;
-        // The current return's table is taken from the same position as the prior's, so both
-        // FileTables lists must hold the tables in the same order. A name that is not found leaves
-        // before null, and that table is skipped.
-        for (size_t i = 0; i < a.FileTables().size(); ++i) {
-            if (a.FileTables()[i]->Name() == table.Table) {
-                before = a.FileTables()[i];
-                after = b.FileTables()[i];
-            }
+        for (size_t i = 0; i < priorTables.size(); ++i) {
+            if (priorTables[i]->Name() == table.Table)
+                CompareTable(*priorTables[i], *currentTables[i], out.Tables);
         }
-        if (before != nullptr)
-            CompareTable(*before, *after, out.Tables);
     }
     return out;
 }
@@ -246,10 +245,11 @@
     // Positive changes get a plus sign; negative ones already carry their minus.
     if (c.Kind == FieldKind::Int32)
         return (c.Whole > 0 ? "+" : "") + std::to_string(c.Whole);
+    std::string text = ShownNumber(c.Number, true);
     // A change of one day in either direction says "day"; any other count says "days".
     if (change.Before.Kind == FieldKind::Date)
-        return ShownNumber(c.Number, true) + (std::fabs(c.Number) == 1 ? " day" : " days");
-    return ShownNumber(c.Number, true);
+        text += std::fabs(c.Number) == 1 ? " day" : " days";
+    return text;
 }
 
 std::string ShownPercent(const FieldChange& change) {
